A size attribute in a font or outline tag can only give an absolute number of pixels. A text that wants one word slightly larger must know the size it is drawn at, which its author often does not, and `size='+4'` reads as 0. Let a size start with a plus or minus sign, as pixels (`+4`, `-4`) or as a percentage (`+50%`, `-25%`). In a font tag it counts from the enclosing font's size and never goes below 1 pixel. In an outline tag it counts from the default width and never goes below 0. Unsigned sizes must read as they do today.

`PushFont` copies the enclosing entry into the new one and then overwrites whichever attributes the tag carries. For size, it assigns the result of `ReadMarkupNumber` directly, so the enclosing size is lost as soon as the tag mentions a size. `StartOutline` works the same way: a size attribute replaces the default width of 2 pixels with the number that was read. Neither tag can express "a little more than what I have".

This matters because the base font does not come from the mark-up. `TTextLayout` calls `Reset` with its own `mFontSize`, while the mark-up itself comes from scripts and data files. An author who wants to emphasise a word has to copy a number that lives elsewhere, and the emphasis becomes wrong when that number changes.

A sign is the natural notation, and it is free to use. `ReadMarkupNumber` is documented to skip leading blanks, read up to the first non-digit and give 0 when there are no digits. A leading plus or minus is such a non-digit, so a signed size gives 0 today, which is hardly a size that anyone asks for on purpose. A percentage without a sign is different: `150%` currently reads as 150 pixels. I leave that reading alone and accept a percentage only after a sign, so every unsigned value still goes to `ReadMarkupNumber` unchanged.

I considered teaching `ReadMarkupNumber` about signs, but it has no access to a starting size, and returning a negative number would change its contract for any other user. A separate attribute for the step would also work, but then a tag could carry both an absolute and a relative size, and I would need a rule for which one wins. Reading the value in a local helper that takes the starting size keeps the matter inside this file. The helper, `ReadMarkupSize`, also takes the lowest allowed result, since the two tags differ there.

In a font tag the starting size is already at hand. The new entry is a copy of the enclosing one when the attributes are read, so `font.size` still holds the enclosing size when it is passed to the helper. Nested tags therefore accumulate: two nested `+4` tags over a base of 16 give 20 and then 24. Because each size is stored in its own stack entry, going back to an outer entry also goes back to its size, and the closing tag needs no extra work. An opener past the end of the stack still returns before any attribute is read, so its step has no effect, just as an absolute size has none there.

An outline is a single value and not a stack, so there is no enclosing outline to return to. I count a signed outline size from the default width, which makes `+1` mean 3 pixels regardless of what was set before. Counting from the current `outlineWidth` would make the result depend on whether an earlier outline was closed. `kDefaultOutlineWidth` becomes an integer, because the helper works in whole pixels, and the result is converted to float once at the end.

The lower limits need some care. A font tag with `-20` inside a 16 pixel font would come out negative, so a signed font size stops at 1 pixel and the text keeps a usable size. For an outline, 0 is a meaningful result, since the closing tag and `Reset` use the same value, so a signed outline width stops at 0. An explicit unsigned `0` still gives 0 in both tags, because the limits apply to signed values alone.

The upper end matters too, since the text comes from outside. `ReadMarkupNumber` caps its result at `kMarkupNumberLimit`, which is 65535, but a percentage multiplies two numbers that can both be that large, and the product does not fit in 32 bits. I do the arithmetic in `int64_t` and cap the signed result at the same limit. Repeated nesting therefore cannot push the size past it either.

Take the base font of size 5 that the mark-up tests use. Today `size='+4'` sets the font size to 0, and with the change it gives 9. Today `size='-50%'` also gives 0. With the change, half of 5 is rounded to the nearest pixel, with halves going up, so the step is 3 and the size becomes 2. For an outline, `size='+50%'` goes from 0 to 3. A plain `size='20'` gives 20 before and after.

Malformed values should stay harmless. A sign with no digits after it gives a step of 0, so a font tag with `size='+'` keeps the enclosing size, provided that size is within the limits, instead of dropping to 0. Blanks before the sign are skipped, in line with how `ReadMarkupNumber` treats blanks before a number. The percent sign is looked for anywhere after the plus or minus, so a blank between the digits and the percent sign does no harm.

Tests should pin down `+4` and `-50%` over the base of 5, a nested pair of signed sizes and the return to each outer size on closing. They should also check that `-10` stops at 1 in a font tag and at 0 in an outline tag, and that a very large plus percentage inside a font of size 1000 ends at `kMarkupNumberLimit`. Finally, an unsigned `150%` should still read as 150, so that nobody changes its meaning by accident.

@@ -4,14 +4,48 @@
  * entries onto fixed stacks, and their closers pop without ever going below entry 0, so stray
  * closers leave the base in place. Link and outline tags set single values that their closers
  * clear.
+ *
+ * The size of a font or outline tag is a number of pixels, or a step when it starts with a sign:
+ * "+4" and "-4" step by pixels, "+50%" and "-25%" by a part of the starting size. A font steps from
+ * the font around it, an outline from the default width.
  */
 #include "media/text/TMarkupState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-constexpr float kDefaultOutlineWidth = 2.0f;
+// In pixels: the width of an outline whose tag has no size, and where a signed size starts from.
+constexpr int32_t kDefaultOutlineWidth = 2;
+
+// The least that a signed size can come to, in pixels. Text keeps a size that can be drawn, while
+// an outline may shrink to nothing.
+constexpr int32_t kLowestSteppedFontSize = 1;
+constexpr int32_t kLowestSteppedOutlineWidth = 0;
+
+// The length in pixels of a step away from `start`. `amount` is the text after the sign: a number
+// of pixels, or with a '%' a part of `start`, rounded to the nearest pixel.
+int64_t ReadSizeStep(const char* amount, int32_t start) {
+  // 64 bits, as the product of two numbers at kMarkupNumberLimit does not fit in 32.
+  const int64_t number = ReadMarkupNumber(TString(amount));
+  if (std::strchr(amount, '%') == nullptr) return number;
+  return (start * number + 50) / 100;
+}
+
+// The value of a size attribute. Without a sign it is the number as written; with one it is a step
+// from `start`, kept between `lowest` and kMarkupNumberLimit.
+int32_t ReadMarkupSize(const TString& value, int32_t start, int32_t lowest) {
+  const char* text = value.CStr();
+  // ReadMarkupNumber skips leading blanks, so they may stand before a sign as well.
+  text += std::strspn(text, " \t");
+  if (*text != '+' && *text != '-') return ReadMarkupNumber(value);
+  const int64_t step = ReadSizeStep(text + 1, start);
+  const int64_t size = *text == '+' ? start + step : start - step;
+  const int64_t capped = std::min<int64_t>(size, kMarkupNumberLimit);
+  return static_cast<int32_t>(std::max<int64_t>(capped, lowest));
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
 }
 
 // The new entry starts as a copy of the one in effect; an entry beyond the
-// stack is only counted.
+// stack is only counted. A signed size steps from the size of the font around
+// the tag, so nested steps add up.
 void TMarkupState::PushFont(const TTagBuffer& tag) {
   ++fontIndex;
   // Past the stack the index still grows, and reads go through Entry, which clamps them. For
@@ -69,10 +104,13 @@
   // back to 31.
   if (fontIndex >= kStackSize) return;
   TFontState& font = fonts[fontIndex];
-  // Copying first means attributes the tag leaves out are inherited from the enclosing font.
+  // Copying first means attributes the tag leaves out are inherited from the enclosing font, and
+  // font.size is still the enclosing size when a signed size is read.
   font = fonts[fontIndex - 1];
   TString value;
-  if (GetTagAttribute(tag, "size", value)) font.size = ReadMarkupNumber(value);
+  if (GetTagAttribute(tag, "size", value)) {
+    font.size = ReadMarkupSize(value, font.size, kLowestSteppedFontSize);
+  }
   if (GetTagAttribute(tag, "color", value)) font.color = ReadMarkupColour(value);
   if (GetTagAttribute(tag, "face", value)) font.name = value;
 }
@@ -92,7 +130,11 @@
 void TMarkupState::StartOutline(const TTagBuffer& tag) {
   TString value;
   if (GetTagAttribute(tag, "color", value)) outlineColor = ReadMarkupColour(value);
-  // A size attribute replaces the default outline width of 2 pixels.
-  outlineWidth =
-      GetTagAttribute(tag, "size", value) ? static_cast<float>(ReadMarkupNumber(value)) : kDefaultOutlineWidth;
+  // A size attribute replaces the default outline width of 2 pixels, or steps from it when signed.
+  // The outline before this one plays no part, as outlines are not stacked.
+  int32_t width = kDefaultOutlineWidth;
+  if (GetTagAttribute(tag, "size", value)) {
+    width = ReadMarkupSize(value, kDefaultOutlineWidth, kLowestSteppedOutlineWidth);
+  }
+  outlineWidth = static_cast<float>(width);
 }
